With neutron data, the scattering length of an element cannot be set from the user's scattering-factor file. An sfac record replaces the exponential terms, but its ninth number is ignored and the stored length stays. A user who needs another length, for an isotope say, has no record to put it in.

The file should accept a record `nsl symbol length`, which replaces the length when the data are neutron data and is passed over otherwise, so that one file serves both cases. With neutrons, such a record is enough for its element, and a malformed one is reported like other bad records.

The scan in `rdsfac` recognises two kinds of record, sfac and anom, and continues past every other line. The only place in the scan that assigns `e.c` is the sfac branch, and it does so only when `datasettings.neutron` is not 1. The comment there gives the reason: with neutrons, `c` is the scattering length and stays. That rule is right, because the ninth number of an sfac record is an X-ray constant. It also means that no record in the file can change the length, although f', f'' and mu/rho can all be replaced.

The simplest alternative is to let the ninth number of an sfac record stand for the length when the data are neutron data. I reject it because an existing file with X-ray constants would then silently change neutron results. It would also make one number mean two things depending on a switch outside the file. A record of its own avoids both problems and leaves the meaning of the sfac and anom records alone.

I choose the word `nsl` partly because of how the record word is compared. `padto(word, 4)` cuts or pads the word to four characters, so a longer word that begins with a four-letter keyword also matches. A keyword such as "neut" would therefore capture a comment line that begins with "Neutron", and that line would probably end as an error. The three-letter word is compared as "nsl " with its padding blank, so it matches that exact word after lower-casing. The remaining risk is a neutron user's file with a free-text line that begins with exactly this word, which I accept.

With data other than neutron data, I treat an nsl record as a line to pass over, before its symbol or numbers are looked at. It must not touch `e.c`, which is then the X-ray constant. It must not add to `found` either, or an element with nothing but a neutron length would count as supplied in an X-ray run. The price is that a malformed nsl record goes unnoticed until the file is used with neutrons. I prefer that to stopping an X-ray run over a value it does not use.

The number of values expected per record kind moves into one small function that returns 9, 3 or 1, or 0 for a line to pass over. The two separate count checks then become one, placed directly after `getnumbers`, and a third copy is not needed. The outcome for sfac and anom records is the same as before: a bad number or a wrong count still goes to `sfacerror`, and none of the record's values is assigned before that.

Take the line `nsl h -0.374` in a neutron run. At present the padded word differs from both keywords, the loop continues, and `found` stays 0 if hydrogen has no other record. Under the new lines one number is expected and one is read, `e.c` becomes -0.374, and `found` becomes 1. The minus sign is no obstacle, since `getnumbers` accepts one in first place. In an X-ray run the same line is passed over, as it is today.

Now take a neutron run with `sfac c 2.31 20.8439 1.02 10.2075 1.5886 0.5687 0.865 51.6512 0.2156` as well as `nsl c 0.6646`. Today the four pairs are assigned, 0.2156 is left unused and `c` keeps its stored value. Afterwards the pairs are assigned in the same way and `c` is 0.6646. The order of the two lines does not matter, because with neutrons the sfac branch never writes `e.c`. The length has to be in the unit of the stored lengths, since I convert nothing, and the comment on the file layout says so.

Tests should go through `phasesfac`, which an existing test already calls, and check the `c` word of list 3. They should cover a negative length with neutrons, both orders of sfac and nsl, and the same file with X-rays, where `c` must be the ninth sfac number. An nsl record with two numbers should give status -1 with neutrons and no error with X-rays. An element with only an nsl record should succeed with neutrons and still count as not found with X-rays.

@@ -1,4 +1,11 @@
 // Scattering factors from the user's scattering-factor file.
+//
+// After the title line the file holds these records, in any order:
+//   sfac symbol a1 b1 a2 b2 a3 b3 a4 b4 c
+//   anom symbol f' f'' mu/rho
+//   nsl  symbol length
+// An nsl record gives the neutron scattering length, in the unit of the lengths stored in list 3,
+// and is read with neutron data only. Other lines are passed over.
 
 #include "datain/sfac.hpp"
 
@@ -39,6 +46,18 @@
     rest = end == std::string::npos ? std::string() : trimmed(t.substr(end));
 }
 
+// How many numbers follow the symbol in a record of this kind; 0 for a line to pass over. w4 is the
+// record word in lower case, cut or padded to four characters, so "nsl " stands for that word alone.
+// Without neutrons an nsl record is no record at all: it must neither replace the X-ray constant nor
+// count as data found for its element.
+int recordnumbers(const std::string& w4)
+{
+    if (w4 == "sfac") return 9;
+    if (w4 == "anom") return 3;
+    if (w4 == "nsl " && datasettings.neutron == 1) return 1;
+    return 0;
+}
+
 void sfacerror(int& status)
 {
     recio::closeunit(kUnit);
@@ -75,8 +94,8 @@
     SfacEntry& e = sfactab.at(static_cast<std::size_t>(i));
     const std::string own = trimmed(e.symbol);
     int found = 0;
-    // The scan does not stop at a match: it has to pick up both record kinds, and a later record
-    // for the same symbol overwrites an earlier one.
+    // The scan does not stop at a match: it has to pick up every record kind, and a later record
+    // of the same kind and symbol overwrites an earlier one.
     while (recio::readline(kUnit, line).ok()) {
         std::string t = trimmed(line);
         if (!t.empty() && t.back() == '\r') t = trimmed(t.substr(0, t.size() - 1));
@@ -84,7 +103,8 @@
         splitword(t, word, rest);
         lowcase(word, static_cast<int>(word.size()));
         const std::string w4 = padto(word, 4);
-        if (w4 != "sfac" && w4 != "anom") continue;
+        const int expected = recordnumbers(w4);
+        if (expected == 0) continue;
         splitword(rest, symbol, values);
         lowcase(symbol, static_cast<int>(symbol.size()));
         // Tested before the symbols are compared, so a malformed record of an element the phase
@@ -96,8 +116,8 @@
         std::array<int, kMaxNumbers> iv{};
         int n = 0, st = 0;
         getnumbers(values, static_cast<int>(values.size()), v, iv, n, st);
+        if (st < 0 || n != expected) return sfacerror(status);
         if (w4 == "sfac") {
-            if (st < 0 || n != 9) return sfacerror(status);
             // The values come in pairs: v[0], v[1] are a1, b1 and v[6], v[7] are a4, b4, which
             // leaves v[8] for c.
             for (int k = 1; k <= 4; ++k) {
@@ -105,17 +125,18 @@
                 e.b[k] = v[2 * (k - 1) + 1];
             }
             // The constant c is the ninth number for X-rays; with neutrons
-            // c is the scattering length and stays.
+            // c is the scattering length, which only an nsl record replaces.
             if (datasettings.neutron != 1) e.c = v[8];
-        } else {
-            if (st < 0 || n != 3) return sfacerror(status);
+        } else if (w4 == "anom") {
             e.fp = v[0];
             e.fpp = v[1];
             e.mu = v[2];
             e.anom = true;
-        }
-        // Adds 9 for an sfac record and 3 for an anom record. Either one alone counts as found,
-        // and the values of the other kind stay as they were in list 3.
+        } else {
+            e.c = v[0]; // nsl, which gets here with neutrons only
+        }
+        // Adds 9 for an sfac record, 3 for an anom record and 1 for an nsl record. Any one of them
+        // alone counts as found, and the values no record gives stay as they were in list 3.
         found += n;
     }
     if (found == 0) {
